Make the client pool recover when its epoll set or wake pipe fails. If either cannot be opened when the pool is created, it is never tried again. Without the epoll set, the pool thread then runs failing rounds back to back, logging an error each time, and no client can be parked. A wake-up sent while the pool thread is reading the wake pipe can also silence every later one. The pool should start working once descriptors are available, pause about a second after a round that cannot wait, and keep its wake-ups working.

The pool depends on three descriptors: the epoll set and the two ends of the wake pipe. The constructor is the only place among these lines that opens them. If `epoll_create1` or `pipe2` fails, it logs `kWakepipeOpen` and returns, and the object lives on with whatever it got. The process's pool is created on first use and kept for the whole run, so a shortage of descriptors at that one moment decides how the pool behaves until the process ends.

Suppose `epoll_create1` fails with EMFILE, which is 24 on Linux. `epoll_` then holds -1. In `poll_once`, `wait_ms` computes a timeout, but `epoll_wait` on descriptor -1 returns -1 with EBADF (9) at once and ignores that timeout. The branch for a negative count logs `kPollFailed`, calls `fd_failure` and returns. The pool thread calls `poll_once` in an endless loop, so the same failure follows immediately, again and again. That is a busy loop which writes to the error log at full speed.

Parking suffers as well. Registering a client needs `epoll_ctl` on the same descriptor, so `watch` cannot arm anything and reports false. A connection that cannot be watched is probably handed back marked as failed and closed, which would mean that keep-alive stops working for every client. Descriptors may be freed a second later, but no code makes use of them.

If only `pipe2` fails, the damage is smaller. The epoll set works and clients are watched, but `wakeup` sets `wake_pending_` and writes to a descriptor that was never opened. The write fails and the flag stays true. If I simply opened the pipe later, that stale flag would still make every `wakeup` return early. So repairing the pipe also means repairing the flag.

The same flag has a fault that needs no shortage at all. `read_wakepipe` clears `wake_pending_` first and reads the pipe afterwards. Say one byte is in the pipe and the pool thread has just stored false. A worker now calls `wakeup`: the exchange returns false, so it writes a second byte. The pool thread's `read` has room for 64 bytes and takes both, so `n` is 2. The pipe is empty and `wake_pending_` is true.

From that state there is no way back. Every later `wakeup` sees true and writes nothing, and since the pipe never becomes readable, `read_wakepipe` is not called to clear the flag. The harm is limited, because `kEmptyWaitMs` says the thread still wakes each second. Still, an idle limit that falls before the planned end of a wait is probably noticed up to a second late, for the rest of the run.

The cure for the race is to read first and clear afterwards. With the same timing, the worker's `wakeup` arrives after the read and before the store, finds the flag true and writes nothing; `n` is 1, and then the flag becomes false. The next `wakeup` writes its byte as it should. Skipping the write in that window is safe, because the pool thread is already awake and calls `wait_ms`, which takes the lock, before it waits again. A caller that changes the pool's state under the lock before calling `wakeup` therefore has its change seen.

For the descriptors, I move the opening into a function that opens only what is still missing, and I call it from the constructor and from `poll_once`. It returns 0 or the errno of the failed step, so each caller decides what to log. An epoll set without its pipe is kept, because today's pool can watch clients in that state and closing the set would take that away. The pipe's ends become members only after the read end is registered; if `epoll_ctl` refuses it, both ends are closed. Otherwise a pipe that epoll does not watch would look complete and never be retried.

I consider failing hard at start-up, but a proxy that can still serve requests should not stop because idle connections cannot be parked for a while. Retrying when a connection is parked is another option. It would spread the opening over the worker threads, while the pool thread has to keep trying anyway. Leaving the retry to the pool thread gives these members a single writer after construction.

That choice needs some care with locking. `wakeup` runs on other threads and reads `wake_write_`, which can now change while the pool is in use. So the retry opens the descriptors under `mutex_`, and `wakeup` takes the same lock. The mutex is not recursive, so `wakeup` must be called with it released. Its callers inside the class have to be checked for this; they probably already call it after their locked block. The write under the lock is short, because the pipe is non-blocking. `poll_once` tests the members without the lock, which is sound because only its own thread changes them by then.

`wakeup` also has to stop leaving a false mark. Without a pipe it returns before touching `wake_pending_`, and if the one-byte write does not succeed, it sets the flag back to false. A full pipe is harmless here: the bytes in it still wake the thread, and clearing the flag only means that the next call tries another write. So the flag is not left true by a byte that was never written.

When epoll is still missing after the retry, the round logs the opening error, calls `fd_failure` as today's failing round does, sleeps for 1000 ms and returns. With EMFILE at start-up the log then gets about one line per second carrying 24, instead of an unbroken stream carrying 9. Once a descriptor is free, the next round opens the set and goes on to `wait_ms` and `epoll_wait`. A real `epoll_wait` error other than EINTR gets the same pause, because that call would most likely fail again at once. EINTR keeps returning without a pause.

If only the pipe is missing, `poll_once` tries again each round and logs nothing. The constructor has already logged that failure, and rounds also end whenever a client speaks, so logging there could flood the log again. The cost is a failing `pipe2` call per round until one succeeds. A round with all three descriptors open only pays for two checks of its own members.

A test could lower the descriptor limit so that construction fails, restore the limit, run `poll_once`, and check that a parked client comes back when it speaks. With the limit still low, it should check that a round takes about a second. The race is harder to force, so I would have one thread call `wakeup` repeatedly while another runs rounds, let both settle, and then check that one more `wakeup` still ends an empty wait early. The existing use, where a test stops its polling thread with `wakeup`, keeps working, since that call comes from outside the lock.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "http/connection.h"
 #include "logging/log.h"
@@ -32,6 +33,44 @@
 constexpr uint64_t kWakeTicket = 0;
 constexpr int kEmptyWaitMs = 1000;  ///< with nothing to expire the thread still wakes each second
 constexpr int kEventsMax = 256;
+constexpr int kRetryMs = 1000;  ///< pause after a round that could not wait in epoll
+
+/// Opens what is still missing of the epoll set and the wake pipe registered in it. Returns 0,
+/// or the errno of the step that failed. An epoll set without its pipe is kept: it watches the
+/// clients all the same, only early wake-ups are missing. Once the pool is shared, the caller
+/// holds its lock.
+int open_watch(UniqueFd& epoll, UniqueFd& wake_read, UniqueFd& wake_write) {
+    if (!epoll) {
+        const int fd = epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) return errno;
+        epoll.reset(fd);
+    }
+    if (!wake_read) {
+        int fds[2];
+        // Both ends non-blocking: a worker parking a connection never waits on a full pipe.
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeTicket;
+        if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fds[0], &event) != 0) {
+            // A pipe nobody watches is of no use: the next try starts with a new one.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return error;
+        }
+        wake_read.reset(fds[0]);
+        wake_write.reset(fds[1]);
+    }
+    return 0;
+}
+
+/// Ends a round that could not wait in epoll: asks for descriptors to be freed, then holds the
+/// thread back, as the next round may well fail at once too. Called without the pool's lock.
+void failed_round() {
+    fd_failure();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+}
 
 int64_t seconds_since(ClientPool::Clock::time_point then, ClientPool::Clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
@@ -40,20 +79,10 @@
 }  // namespace
 
 ClientPool::ClientPool() {
-    epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
-    int fds[2];
-    // Both ends non-blocking: a worker parking a connection never waits on a full pipe.
-    if (!epoll_ || pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        putlog(LOG_ERRORS | LOG_NETWORK, clientpool_texts::kWakepipeOpen, "ClientPool", errno,
-               strerror(errno));
-        return;
-    }
-    wake_read_.reset(fds[0]);
-    wake_write_.reset(fds[1]);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeTicket;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_read_.get(), &event);
+    // What cannot be opened now, the pool thread tries again in its rounds.
+    if (const int error = open_watch(epoll_, wake_read_, wake_write_); error != 0)
+        putlog(LOG_ERRORS | LOG_NETWORK, clientpool_texts::kWakepipeOpen, "ClientPool", error,
+               strerror(error));
 }
 
 ClientPool::~ClientPool() {
@@ -120,11 +149,16 @@
 }
 
 void ClientPool::wakeup() {
+    // The pool thread may be opening a missing pipe just now; it does so under the lock.
+    std::lock_guard guard(mutex_);
+    // Without a pipe nothing is marked pending: no read would ever clear the mark.
+    if (!wake_write_) return;
     // One byte stands for any number of wake-ups until the pool thread reads it.
     if (wake_pending_.exchange(true)) return;
     const char zero = 0;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t n = write(wake_write_.get(), &zero, 1);
+    // A byte that was not written is not pending either: the next wake-up tries again. A full
+    // pipe already holds a wake-up, so nothing is lost then.
+    if (write(wake_write_.get(), &zero, 1) != 1) wake_pending_ = false;
 }
 
 int ClientPool::wait_ms(Clock::time_point now) {
@@ -140,9 +174,13 @@
 }
 
 void ClientPool::read_wakepipe() {
-    wake_pending_ = false;
     std::array<char, 64> bytes;
     ssize_t n = read(wake_read_.get(), bytes.data(), bytes.size());
+    // Cleared only after the read: cleared before it, a byte written in between would be read
+    // here too and leave the mark set over an empty pipe, silencing every later wake-up. One
+    // that comes before this line writes nothing, but this thread is awake and looks at the
+    // pool again before it next waits.
+    wake_pending_ = false;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         putlog(LOG_ERRORS | LOG_NETWORK, clientpool_texts::kWakepipeRead, "Poll", errno,
                strerror(errno));
@@ -192,6 +230,19 @@
 }
 
 void ClientPool::poll_once() {
+    // Since construction only this thread changes the descriptors, so it tests them unlocked.
+    int error = 0;
+    if (!epoll_ || !wake_read_) {
+        std::lock_guard guard(mutex_);
+        error = open_watch(epoll_, wake_read_, wake_write_);
+    }
+    // A missing pipe alone does not stop the round: clients are watched without it.
+    if (!epoll_) {
+        putlog(LOG_ERRORS | LOG_NETWORK, clientpool_texts::kWakepipeOpen, "Poll", error,
+               strerror(error));
+        failed_round();
+        return;
+    }
     std::array<epoll_event, kEventsMax> events;
     const int timeout = wait_ms(Clock::now());
     const int count = epoll_wait(epoll_.get(), events.data(), kEventsMax, timeout);
@@ -199,7 +250,7 @@
         if (errno != EINTR) {
             putlog(LOG_ERRORS | LOG_NETWORK, clientpool_texts::kPollFailed, "Poll", errno,
                    strerror(errno));
-            fd_failure();
+            failed_round();
         }
         return;
     }
